In the cross-link dialog, an exit counts as a direction only when its text equals one of the six phrases exactly. Typing "На север" or a phrase with a stray blank around it leaves the command field disabled, though the meaning is clear. A zone typed that way is likewise returned as typed, not under its listed name.

Please make the exit and zone fields accept a listed entry regardless of letter case and outer blanks. The form should return the listed spelling and show it once editing of the field finishes. Text that matches no entry must stay as typed.

Both lists are editable, so the user can type an exit or a zone instead of picking it. Today Exit and Zone convert currentText with FromQt and return whatever was typed. UpdateControls then looks for the exit in phrases_ with std::find, which compares whole strings byte for byte. One capital letter or one trailing blank is therefore enough for the exit to stop being a direction.

Take the phrase "на север", an empty zone and the command "open door". If the exit field holds " На север", Exit returns that text with its blank and its capital, direction is false, and both the command field and OK are disabled. With the new lookup, Exit returns "на север", direction is true, the command field is enabled and sends enables OK. For the zone, suppose the list holds "Midgard" and the user types "midgard ". Zone returns "midgard " today and will return "Midgard". The caller puts Zone and Exit into the fields of the link it builds, so the loose spelling would probably be stored and fail to match later.

QComboBox probably helps a little already: its default completer ignores case, and I expect the box to select an item that differs only in case when editing finishes. That still has to be checked against the Qt version in use. It would not cover outer blanks, and it comes too late for the command field, which has to react while the user is still typing. I want the form's own getters to give the right answer at any moment.

The simplest alternative is to loosen only the comparison in UpdateControls. That would enable the command field, but Exit would still hand the caller " На север", so the dialog would accept a direction that the rest of the program may not recognise. Resolving the text in the getters keeps the two consistent, because UpdateControls already works from Exit and Zone. The std::find on phrases_ can then stay exact, since Exit has already returned the listed phrase. Only the comment above it needs to say so.

Both fields need the same rule, so I put it in one helper, ListedText, which takes the combo box and uses findText on its items. The order of the lookups matters. Text that equals an item exactly is returned untouched, even if another item differs from it only in case. Next comes the trimmed text compared exactly, and last the trimmed text with Qt::MatchFixedString, which ignores case. With zones "Cave" and "cave", typing "cave" or " cave" gives "cave", while "CAVE" gives the first match in the list, which is "Cave".

Text that matches nothing is returned exactly as typed, blanks included, because an exit such as "войти" is legitimate and a zone may not be in the list yet. A field that is empty or holds only blanks is also returned unchanged, so it cannot resolve to some item. This leaves the loads condition as it is for such text. Values set through SetFields go through the same getters, so an old link whose zone differs from the listed name only in case comes back under the listed name. That is a visible change for the caller, and I think it is the right one.

The user should also see what will be returned. I connect editingFinished of each box's line edit to a handler that writes the listed spelling into the field when it differs from the current text. Doing this on every keystroke would move the cursor and fight with the typing, so I wait until editing ends. The helper returns a QString rather than Windows-1251 bytes, so that unmatched text with characters outside that code page is not rewritten on screen with question marks.

Tests should pin down that " На север" with a command enables edCommand and btnOk and that Exit returns the phrase. They should also check that a zone in another case returns the listed name, that an exact match wins over one that differs in case, and that "войти" comes back unchanged with the command field disabled. One more test should finish editing in the line edit and check the text shown.

@@ -2,8 +2,10 @@
  * Builds the cross-link dialog as a grid: an editable exit list filled with the six direction
  * phrases, a command field, an editable zone list sorted by name, a room-number field behind a "#"
  * sign, and OK and Cancel. SetFields writes all four values as strings, and the getters read them
- * back through FromQt. Edits to the exit, zone or command rerun UpdateControls, which enables the
- * command field and OK. Number turns the room field into an integer for the caller.
+ * back through FromQt. An exit or zone typed in another letter case or with blanks around it is
+ * read as the list item it stands for. Edits to the exit, zone or command rerun UpdateControls,
+ * which enables the command field and OK. Number turns the room field into an integer for the
+ * caller.
  */
 #include "app/map/AutomapForm.h"
 
@@ -34,6 +36,19 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(18);
     return box;
+}
+
+// The list item that the edit text stands for, ignoring letter case and outer blanks; the text as
+// typed when there is none. An exact match goes first, so that items which differ only in case can
+// all be entered.
+QString ListedText(const QComboBox* box) {
+    const QString typed = box->currentText();
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || box->findText(typed) >= 0) return typed;
+    int index = box->findText(name);
+    // MatchFixedString compares the whole text without regard to case.
+    if (index < 0) index = box->findText(name, Qt::MatchFixedString);
+    return index < 0 ? typed : box->itemText(index);
 }
 
 }  // namespace
@@ -105,6 +120,14 @@
     connect(cbExit, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
     connect(cbZone, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
     connect(edCommand, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // Shows the listed spelling that the getters return, but only once the typing is over: doing it
+    // at every key would move the cursor.
+    for (QComboBox* box : {cbExit, cbZone}) {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] {
+            const QString listed = ListedText(box);
+            if (listed != box->currentText()) box->setEditText(listed);
+        });
+    }
     UpdateControls();
 }
 
@@ -117,11 +140,11 @@
 }
 
 std::string AutomapForm::Zone() const {
-    return FromQt(cbZone->currentText());
+    return FromQt(ListedText(cbZone));
 }
 
 std::string AutomapForm::Exit() const {
-    return FromQt(cbExit->currentText());
+    return FromQt(ListedText(cbExit));
 }
 
 std::string AutomapForm::Command() const {
@@ -145,8 +168,9 @@
 
 void AutomapForm::UpdateControls() {
     const std::string exit = Exit();
-    // The exit counts as a direction only when it equals one of the six phrases exactly. The
-    // non-empty test keeps an empty phrase from matching an empty exit.
+    // The exit counts as a direction only when it is one of the six phrases. Exit has already
+    // turned another letter case or outer blanks into the listed phrase, so an exact comparison is
+    // enough. The non-empty test keeps an empty phrase from matching an empty exit.
     const bool direction = std::find(phrases_.begin(), phrases_.end(), exit) != phrases_.end() && !exit.empty();
     edCommand->setEnabled(direction);
     // OK is enabled for a load (any exit text and a zone) or for a send (a direction exit and a
